The drop-down tests cover only part of what the box promises. Every row the fixture makes is a plain one, so nothing shows that a heading cannot be chosen by key or mouse. No test opens the list with Down, Alt+Down or F4, and no test counts the opening announcements. Closing the list from code, selecting a row from code and dismissing the list inside the options dialog also go unchecked. Please cover these cases, so that a false, missing or repeated report to the parent is caught. Existing checks should stay.

The drop-down has two duties: showing a list, and telling its parent what happened. The tests are good at the first duty and partial at the second. `Owner` records the user messages it receives as pairs of code and value, but the only helper that reads them back, `Choices`, keeps just the pairs whose code is `kDropChosenCode`. An opening that is announced twice, or not at all after a reopening, passes through most of these tests unseen.

The fixture has a second gap. `ZoneBox` builds a single record named `white`, with its heading flag false, and gives it to every row. The program's own description of the drop-down says that a heading row cannot be chosen, and that a list asked to choose one stays open. With this fixture no test can even set up that situation.

I therefore start with the fixture. `ZoneBox` takes a second argument, the list of row numbers that are headings, which is empty by default. The loop builds one record per row and sets the flag from `headings.contains(i)`. Callers that write `ZoneBox z` or `ZoneBox small(3)` get the same plain rows as before, because an empty list contains no row number.

A separate fixture for lists with headings would also work, but it would repeat the long `Create` call with its colours and rectangle, and the two copies could drift apart. A default argument is smaller and keeps one description of how the options dialog makes its box.

For the reports I turn the loop inside `Choices` into `ValuesOf`, which takes the code to look for, and define `Choices` and `Openings` on top of it. The result of `Choices` does not change. Comparing whole lists suits this purpose, since one equality check catches a missing report, a repeated one and a wrong value together.

Take the keyboard test as a first example. It clicks the box open three times: once followed by Escape, once by a choice of row 4 and once by a choice of row 90. The present last check on the reports compares `Choices` with 4 and 90, and would still pass if the second opening were announced twice. Under the new lines `Openings` must equal 50000 three times, so a duplicate gives four values and fails. The dismissed opening counts as well, because the announcement concerns opening and not choosing.

The second example is `ZoneBox z(6, {2})`. The present constructor accepts only a row count, so six rows mean six selectable rows, and Return on row 2 would simply choose it. Under the new lines row 2 is a heading. Return, Enter and Space are each pressed with row 2 current, the list has to stay open each time, and `CurrentPosition` has to stay at 0, the row a short list starts on. Space on row 3 then closes the list, and `Choices` holds exactly 3.

I put the heading in the current position with `setCurrentRow` instead of walking there with Down. Whether Down stops on a heading or passes over it is a separate question, and I do not want this test to settle it by accident. What matters here is that a heading which is current cannot be chosen. The mouse test does the same before it clicks on the heading, so its outcome depends on the release and not on how the press moves the current row.

Six rows are a deliberate size. The existing check that three rows give a pop-up 46 pixels high means 45 for the rows and one pixel more, so a row is 15 pixels. Six rows make 90, which is below the 100-pixel limit, and the pop-up should be 91 high. All the rows are then on view, so the mouse test can click at the centre of a row's rectangle without scrolling. The height check also shows that a heading takes no more room than a plain row.

The key openings get one test that runs through Down, Alt+Down and F4, with a fresh `ZoneBox` for each. A shared box would let the reports of one key mix with those of the next. `SCOPED_TRACE` names the key, so a failure points to it. The test also expects the current row to be 76 straight after the opening, since the key that opens the list should not move in it too. I check `IsOpen` before running the event loop, because the list may close when it loses the keyboard and I do not want the window system to have a say in the result.

Closing without a choice can happen through Escape or through `Close`. The end of the mouse test carries the comment that a press on the box while open only closes the list, yet the line below it calls `box->Close()`. The comment claims something the lines do not do. I correct it and make the block worth more: it moves to the last row, closes, and expects the current row to return to the one chosen earlier and `Choices` to hold that single value still. I do not add a real second press on the box, because how the box treats it still has to be checked in its own code.

`SelectItem` is the other route from code. The fixture already calls it for row 76, and the Escape section of the keyboard test sees no choice reported afterwards, so a silent `SelectItem` is established behaviour. The new test selects row 12, opens the list there, moves to the end and presses Escape. The list has to return to 12 and not to the 76 the fixture started with, which shows that the selected row really became the committed choice.

Inside `CDlgOption` the present test follows only a choice that reaches the record. I add its counterpart: move up, press Escape, run the event loop, and expect the dialog to be visible and its record to equal the copy taken before. Comparing the whole `CameraSettings` is stricter than looking at `timeZone` alone, and it avoids writing down a default for the record that the test does not need to know. The accessibility test also gains two checks: the box reads as collapsed after the choice, and its show-menu action was announced once.

The opening comment of the tests has to follow, since it describes `Choices` as the one filter and speaks of a single last test with the dialog. Nothing else depends on these helpers, which live in the anonymous namespace and in the tests themselves. The expectations rest on the documented contract of the box and its list, together with what the present checks already establish, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the drop-down used for the time zone: its pure geometry and text helpers, the table of
  * zone texts, and CDropButton with its pop-up CPopupList, driven by mouse, keys, wheel and the
  * accessibility layer. The box reports openings and choices to its parent by CUserMessage events,
- * which Owner records and Choices filters down to the chosen-row values. The events are processed
- * only through the event loop, so each test calls processEvents before reading what Owner
- * received. The last test runs the box inside CDlgOption to see a choice reach the dialog's
- * record.
+ * which Owner records; Choices and Openings filter them down to the values of one kind. The events
+ * are processed only through the event loop, so each test calls processEvents before reading what
+ * Owner received. ZoneBox can mark rows as headings, which are shown but cannot be chosen. The
+ * last two tests run the box inside CDlgOption to see a dismissal leave the dialog's record alone
+ * and a choice reach it.
  */
 #include "DropList.h"
 #include "DlgOption.h"
@@ -49,7 +50,8 @@
     // Parented to owner, so it is destroyed with the ZoneBox.
     CDropButton *box = new CDropButton(&owner);
 
-    explicit ZoneBox(int rows = kTimeZoneCount)
+    // `headings` holds the positions of the rows to mark as headings; the others are plain rows.
+    explicit ZoneBox(int rows = kTimeZoneCount, const QList<int> &headings = {})
     {
         owner.resize(500, 300);
         // The corners (210, 196) and (456, 219) make a 247 x 24 box, the width the pop-up takes
@@ -57,24 +59,29 @@
         box->Create(nullptr, QColor(127, 127, 127), QStringLiteral("GMT SETTINTG"), &owner, 101,
                     QColor(127, 127, 127), QColor(200, 200, 200), QColor(255, 255, 255),
                     QColor(255, 255, 255), QRect(QPoint(210, 196), QPoint(456, 219)));
-        const DropListItemRecord white{false, Qt::white, Qt::white};
-        for (int i = 0; i < rows; ++i)
-            box->AddItem(TimeZoneTexts().at(i), white);
+        for (int i = 0; i < rows; ++i) {
+            const DropListItemRecord record{headings.contains(i), Qt::white, Qt::white};
+            box->AddItem(TimeZoneTexts().at(i), record);
+        }
         // A short list has no row 76, so it starts on row 0 instead.
         box->SelectItem(kDefaultTimeZone < rows ? kDefaultTimeZone : 0);
         owner.show();
         QCoreApplication::processEvents();
     }
 
-    QList<qint64> Choices() const
+    // The values reported with this code, in the order they arrived.
+    QList<qint64> ValuesOf(int code) const
     {
         QList<qint64> out;
         for (const auto &r : owner.received) {
-            if (r.first == kDropChosenCode)
+            if (r.first == code)
                 out.append(r.second);
         }
         return out;
     }
+
+    QList<qint64> Choices() const { return ValuesOf(kDropChosenCode); }
+    QList<qint64> Openings() const { return ValuesOf(kDropOpenedCode); }
 };
 
 } // namespace
@@ -139,12 +146,44 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(z.owner.received.isEmpty());
     EXPECT_EQ(z.owner.received.first(), (QPair<int, qint64>{kDropOpenedCode, 50000}));
+    // One click makes one announcement, and opening alone chooses nothing.
+    EXPECT_EQ(z.Openings(), QList<qint64>{50000});
+    EXPECT_TRUE(z.Choices().isEmpty());
 
     ZoneBox small(3);
     QTest::mouseClick(small.box, Qt::LeftButton);
     EXPECT_EQ(small.box->ListWindow()->height(), 46);
 }
 
+TEST(DropList, OpensWithDownAltDownAndF4)
+{
+    struct Stroke
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        // A box of its own for each key, so that their reports do not mix.
+        ZoneBox z;
+        QTest::keyClick(z.box, stroke.key, stroke.modifiers);
+        ASSERT_TRUE(z.box->IsOpen());
+        // The key that opens the list does not also move in it.
+        EXPECT_EQ(z.box->List()->currentRow(), 76);
+        QTest::keyClick(z.box->List(), Qt::Key_Escape);
+        EXPECT_FALSE(z.box->IsOpen());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(z.Openings(), QList<qint64>{50000});
+        EXPECT_TRUE(z.Choices().isEmpty());
+    }
+}
+
 TEST(DropList, KeyboardChoosesAndEscapeKeepsTheChoice)
 {
     ZoneBox z;
@@ -158,6 +197,7 @@
     EXPECT_FALSE(box->IsOpen());
     // Escape closes the list and puts the current row back to the chosen 76.
     EXPECT_EQ(list->currentRow(), 76); // moved but never chosen
+    EXPECT_EQ(box->CurrentPosition(), 76);
     QCoreApplication::processEvents();
     EXPECT_TRUE(z.Choices().isEmpty());
 
@@ -184,7 +224,80 @@
     QTest::keyClick(list, Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(z.Choices(), (QList<qint64>{4, 90}));
+    // Three openings, the one left with Escape included, each announced once.
+    EXPECT_EQ(z.Openings(), (QList<qint64>{50000, 50000, 50000}));
     EXPECT_EQ(box->text(), QStringLiteral("(GMT+13:00) Nuku'alofa"));
+}
+
+TEST(DropList, SelectItemMovesTheChoiceWithoutReportingIt)
+{
+    ZoneBox z;
+    CDropButton *box = z.box;
+    box->SelectItem(12);
+    EXPECT_EQ(box->CurrentPosition(), 12);
+    QTest::mouseClick(box, Qt::LeftButton);
+    CPopupList *list = box->List();
+    EXPECT_EQ(list->currentRow(), 12);
+    // Escape goes back to the row selected last, not to the 76 the box started with.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(list->currentRow(), 12);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(z.Choices().isEmpty());
+}
+
+TEST(DropList, HeadingIsNotChosenWithTheKeys)
+{
+    ZoneBox z(6, {2});
+    CDropButton *box = z.box;
+    ASSERT_TRUE(box->Record(2).heading);
+    EXPECT_FALSE(box->Record(3).heading);
+    const QString shown = box->text();
+    QTest::mouseClick(box, Qt::LeftButton);
+    // A heading is as high as any other row: 6 × 15, and the one pixel more.
+    EXPECT_EQ(box->ListWindow()->height(), 91);
+    CPopupList *list = box->List();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        list->setCurrentRow(2);
+        QTest::keyClick(list, key);
+        ASSERT_TRUE(box->IsOpen());
+    }
+    EXPECT_EQ(box->CurrentPosition(), 0);
+    EXPECT_EQ(box->text(), shown);
+
+    // The plain row below it is chosen as usual, here with Space.
+    list->setCurrentRow(3);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(box->IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(z.Choices(), QList<qint64>{3});
+    EXPECT_EQ(box->text(), TimeZoneTexts().at(3));
+}
+
+TEST(DropList, HeadingIsNotChosenWithTheMouse)
+{
+    ZoneBox z(6, {2});
+    CDropButton *box = z.box;
+    QTest::mouseClick(box, Qt::LeftButton);
+    CPopupList *list = box->List();
+    list->setCurrentRow(2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(2)).center());
+    ASSERT_TRUE(box->IsOpen());
+    // Leaving the list from the heading goes back to row 0, the last choice.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(list->currentRow(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(z.Choices().isEmpty());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(3)).center());
+    EXPECT_FALSE(box->IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(z.Choices(), QList<qint64>{3});
+    EXPECT_EQ(z.Openings(), (QList<qint64>{50000, 50000}));
 }
 
 TEST(DropList, MouseScrollsAndChooses)
@@ -211,11 +324,16 @@
     EXPECT_EQ(z.Choices(), QList<qint64>{row.row()});
     EXPECT_EQ(box->text(), TimeZoneTexts().at(row.row()));
 
-    // A press on the box while open only closes the list.
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->IsOpen());
+    // Close hides the list without choosing the row moved to; the last choice is current again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->IsOpen());
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), kTimeZoneCount - 1);
     box->Close();
     EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(list->currentRow(), row.row());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(z.Choices(), QList<qint64>{row.row()});
 }
 
 TEST(DropList, AssistiveTechnologySeesAComboBoxWithItsRows)
@@ -249,6 +367,31 @@
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("(GMT-11:00) Midway Island, Samoa"));
     QCoreApplication::processEvents();
     EXPECT_EQ(z.Choices(), QList<qint64>{1});
+    // The choice closed the list, and the action's opening was announced like a click's.
+    EXPECT_TRUE(iface->state().collapsed);
+    EXPECT_EQ(z.Openings(), QList<qint64>{50000});
+}
+
+TEST(DropList, DismissalLeavesTheDialogsRecordAlone)
+{
+    CDlgOption dialog;
+    dialog.showMessage = [](int) {};
+    dialog.show();
+    dialog.SetPage(2);
+    QCoreApplication::processEvents();
+    const CameraSettings before = dialog.Rules().Record();
+    CDropButton *box = dialog.TimeZoneBox();
+    const int position = box->CurrentPosition();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->IsOpen());
+    QTest::keyClick(box->List(), Qt::Key_Up);
+    // Escape in the open list closes the list only, not the dialog.
+    QTest::keyClick(box->List(), Qt::Key_Escape);
+    EXPECT_FALSE(box->IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Rules().Record() == before);
+    EXPECT_EQ(box->CurrentPosition(), position);
 }
 
 TEST(DropList, ChoiceReachesTheDialogsRecord)
